When libcurl refuses to take on a new HEAD request, HttpProbe still reports it as running, and a routine waiting on Finished() can wait forever. Such a request should end at once as failed, with libcurl's reason in error(), so that the game can carry on.

Start ignores the result of curl_multi_add_handle. Whatever that call returns, Start stores the easy handle in easy_, puts the probe in Running() and calls Poll. If the call fails, the easy handle does not belong to the multi handle, so libcurl has no transfer to drive and will produce no completion message for it. The time-out does not help either, because libcurl only applies it to a transfer that it is running. Finished() polls once per frame until Poll returns true, which probably never happens in this state.

Take Start with an accepted address and a time-out of 3 seconds, where curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today easy_ becomes non-null, so running() is true although nothing is in flight, and the probe stays listed. With the check, easy_ is not set and the probe is not listed. Finish receives false and the text that curl_multi_strerror gives for that code, so ok() should be false and Poll should report the end on its next call. When the result is CURLM_OK, the same three steps follow as today.

I could let Poll conclude that a request is lost when libcurl counts no running transfers, but that would detect the failure indirectly and lose the error code. Start has the exact reason at hand, so the check belongs there. Cancel is not the right cleanup at this point, because it works on easy_, which is not yet set for this request. Freeing the local handle with curl_easy_cleanup is enough. The multi handle stays in multi_, so a later Start can try again.

The comment at the top says that Start attaches the handle and lists the probe, so it has to mention the refusal too. The failure is hard to provoke with the real library. A test would need a substitute curl_multi_add_handle that returns an error, and should pin down that running() is false, done() is true, ok() is false and error() is not empty directly after Start.

@@ -1,8 +1,9 @@
 /*
  * Runs HEAD requests on libcurl's multi interface, a little further with each poll. Start attaches
- * an easy handle to the probe's multi handle and lists the probe in Running(); Poll drives the
- * transfer and records its end through Finish. A non-null easy_ marks a request in flight, and
- * Cancel clears it together with the list entry.
+ * an easy handle to the probe's multi handle and lists the probe in Running(). When libcurl refuses
+ * the handle, Start records the failure through Finish at once and does not list the probe. Poll
+ * drives the transfer and records its end through Finish. A non-null easy_ marks a request that is
+ * attached and in flight, and Cancel clears it together with the list entry.
  */
 #include "engine/platform/http_probe.h"
 
@@ -71,7 +72,14 @@
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_USERAGENT, "Inkway");
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+    CURLMcode mc = curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+    if (mc != CURLM_OK) {
+        // The multi handle does not drive e, so no poll would ever see the request end. It ends
+        // here, before easy_ and the list could show it as in flight.
+        curl_easy_cleanup(e);
+        Finish(false, curl_multi_strerror(mc));
+        return;
+    }
     easy_ = e;
     Running().push_back(this);
     Poll();  // sends what can be sent without waiting
